The shader tests only ever drive a data pump with a source that has a value for every time. The pump interface also lets a source answer that it has none, and lets a pump be refused its destination, but neither case is exercised through a shader. Please cover pumps that store nothing in a frame. The driven constant should keep what it held before its source starts and after it ends, and the shader's other pumps and its drawing should carry on. The existing pump test should also check the whole vector, not just one component per frame.

The value source in these tests, `SecondsSource`, turns the frame time into seconds, writes (t, t, t, 1) and returns true. Its `produceValue` has no path that returns false. Each pump built on it therefore has something to store at whatever time a test asks for, and the tests can only describe the case where a pump succeeds.

The interface promises more than that. `oxDataPumpInterface::produceValue` may return false when there is no value for a time, and `oxDataPump::pump` is documented to return false in that case. `setDestByFieldName` also returns false and leaves no destination when the field is missing or of another kind. A shader that owns such pumps is an ordinary situation, because an animation starts late, ends, or is pointed at the wrong field.

What matters at the shader level is what the attribute holds afterwards. If a pump stored a zeroed or stale buffer when its source declined, a constant colour would jump as soon as its animation ended. If one pump that stores nothing ended the loop over the rest, an unrelated animation would freeze. With a source that always returns true, neither mistake would make a check fail.

I give the existing source a window, in the form of two public members, `from` and `until`, both in nanoseconds like the time it receives. It has a value from `from` on and none once the time reaches `until`. The defaults are `INT64_MIN` and `INT64_MAX`, so a source whose window is not set still answers for the frame times the current test uses. I include `<cstdint>` because the limits come from there.

The alternative is a second source class that always returns false. It would show that nothing is written, but not the two transitions, which are the interesting part: a constant that is left alone, then driven, then left alone again. A window gives all three phases with one source and one shader, and it keeps the conversion to seconds in a single place.

The time check has to come before the value is written. The interface hands over room for a value and uses the return value to say whether that room was filled. Returning false after writing would blur the test, since the source itself would have put a new number there. With the early return, the source leaves the buffer untouched, and any change in the constant must come from the pump or the code that runs it.

Take a window from 2000000000 to 4000000000 and a constant preset to (7, 8, 9, 10). With the present `produceValue`, a frame at 1000000000 writes 1 into x and a frame at 4000000000 writes 4. With the window, the frame at 1000000000 gets false and x stays 7. The frames at 2000000000 and 3000000000 give 2 and 3, and the frame at 4000000000 gets false, so x stays 3.

I preset the vector by hand because a default of zero would be a weak starting point. A pump that wrongly stored an empty buffer would also produce zero, and the check would pass for the wrong reason. I look at x and w before the window opens. The source writes 1 into w, so a w of 10 also rules out a normal write at that point. The frame times only increase, which keeps the test independent of how time running backwards might be treated.

The second case gives one shader two constants and two pumps, where only the first source ends, at 2000000000. I put the ending pump first in the list on purpose, because a loop that gave up at the first pump without a value would then leave the second constant behind. At 1000000000 both constants read 1. At 2000000000 the first keeps 1 and the second reads 2. `oxDataPumpInfo::pump` returns the number of pumps that stored a value, so asking it directly gives 2 inside the window and 1 after it.

The third case covers refused destinations. `_missing` is not a field of the constant, while `_unit` comes from `oxAttr` and holds a `uint16_t`, which cannot take a four-component vector. Both must be refused, leave `getDestObject` null and make `pump` return false. I then put both pumps ahead of a working one in the same shader. The working pump should still drive the constant, the unit should remain 0, and the shader's child should be visited once.

The new cases all need a pump aimed at `_vector` and a shader whose data already holds its pumps, so I put both steps into the fixture. `pumpInto` builds the pump, and `pumpedShader` makes one pass per constant and fills the pump info before the first frame. Filling it early matters, since pumps are probably picked up only when the shader configures, and a late pump would need a reset. The comment on the fixture speaks only of pass-building helpers, so it has to mention pumps as well.

The existing pump test builds the same pump by hand, so it should use `pumpInto` too. A helper that returns a value cannot use `ASSERT_TRUE`, so the result of `setDestByFieldName` is checked there with `EXPECT_TRUE`, which still fails the test. To keep the early stop that the test has today, I assert right after the call that the pump's destination is the constant.

That test also says that at 3500000000 the pump writes (3.5, 3.5, 3.5, 1), but afterwards it looks only at y. A pump that stored part of the vector could pass. Checking x, z and w as well makes the test match its own comment, and it supports the new cases, which rely on a successful pump storing the complete value.

I leave the number of calls to the source unchecked. Nothing in the interface says that a source is asked exactly once per frame, and a count would tie the tests to how the pumps are scheduled. I also do not look at the warning for a refused field, because its text is not part of the contract. The values held by the constants, the return values and the visit of the child are what a shader's user can rely on.

@@ -2,6 +2,7 @@
 // pass mask, data pumps, render packages, interpreted shaders and their factories.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "tests/sg/shaders/oxShaderTestSupport.h"
@@ -22,15 +23,23 @@
     return l;
 }
 
-// (t, t, t, 1) in seconds.
+// (t, t, t, 1) in seconds, for the times of its window; no value outside it.
 class SecondsSource : public oxDataPumpInterface {
     OX_CLASS(SecondsSource, oxDataPumpInterface)
 public:
+    // The window in nanoseconds: the first time that has a value, and the first one after it that
+    // has none again. By default the window is open on both sides.
+    int64_t from = INT64_MIN;
+    int64_t until = INT64_MAX;
+
     // Reports Vec4f so that the pump treats the value pointer handed to produceValue as an
     // oxVec4f.
     Kel::Core::oxFieldKind getValueKind() const override { return Kel::Core::oxFieldKind::Vec4f; }
     bool produceValue(int64_t time, void* value) override
     {
+        // Leaves `value` untouched, so whatever a test then finds in the field is not from here.
+        if (time < from || time >= until)
+            return false;
         // Converts frame time from nanoseconds to seconds, for example 2000000000 becomes 2.0f,
         // which gives (2, 2, 2, 1).
         const float s = float(time) * 1e-9f;
@@ -57,10 +66,35 @@
     CountingFactory() = default;
 };
 
-// Adds pass-building helpers to ShaderDrawTest, whose log records probe visits with the state
-// pushed at the time and records each attribute pop.
+// Adds helpers that build passes and data pumps to ShaderDrawTest, whose log records probe visits
+// with the state pushed at the time and records each attribute pop.
 class SimpleShaderTest : public ShaderDrawTest {
 protected:
+    // A pump that stores the values of `source` in the vector of `constant`.
+    oxSmartPointer<oxDataPump> pumpInto(oxVectorConstantAttr* constant, oxDataPumpInterface* source)
+    {
+        oxSmartPointer<oxDataPump> pump = oxDataPump::_instantiateRef();
+        pump->setSource(source);
+        // The source's Vec4f kind has to fit the "_vector" field for this to succeed.
+        EXPECT_TRUE(pump->setDestByFieldName(constant, "_vector"));
+        return pump;
+    }
+
+    // One pass over all children for each constant. The pumps are in the shader's data from the
+    // start, so the first frame configures the shader with them.
+    oxSmartPointer<oxSimpleShader> pumpedShader(std::initializer_list<oxVectorConstantAttr*> constants,
+                                                std::initializer_list<oxDataPump*> pumps)
+    {
+        oxSmartPointer<oxSimpleShader> shader = oxSimpleShader::_instantiateRef();
+        for (oxVectorConstantAttr* c : constants)
+            shader->getShaderData()->appendPass(attrs({c}), attrs({c}), nullptr);
+        oxSmartPointer<oxDataPumpInfo> info = oxDataPumpInfo::_instantiateRef();
+        for (oxDataPump* p : pumps)
+            info->appendPump(p);
+        shader->getShaderData()->setDataPumps(info);
+        return shader;
+    }
+
     // Two passes over all children: pass 0 pushes blend0, pass 1 depth1.
     oxSmartPointer<oxSimpleShader> twoPasses()
     {
@@ -215,11 +249,8 @@
     oxSmartPointer<oxSimpleShader> shader = oxSimpleShader::_instantiateRef();
     oxSmartPointer<oxVectorConstantAttr> constant = oxVectorConstantAttr::_instantiateRef();
     shader->getShaderData()->appendPass(attrs({constant}), attrs({constant}), nullptr);
-    oxSmartPointer<oxDataPump> pump = oxDataPump::_instantiateRef();
-    pump->setSource(SecondsSource::_instantiateRef());
-    // Points the pump at the constant's "_vector" field; the source's Vec4f kind has to fit that
-    // field for this to succeed.
-    ASSERT_TRUE(pump->setDestByFieldName(constant, "_vector"));
+    oxSmartPointer<oxDataPump> pump = pumpInto(constant, SecondsSource::_instantiateRef());
+    ASSERT_EQ(pump->getDestObject(), constant.get()) << "nothing below works without a destination";
     oxSmartPointer<oxDataPumpInfo> info = oxDataPumpInfo::_instantiateRef();
     shader->getShaderData()->setDataPumps(info);
 
@@ -238,11 +269,87 @@
     // At 3.5e9 ns the pump writes (3.5, 3.5, 3.5, 1), showing it runs on each frame and not only
     // at configure.
     frame(shader, 3500000000);
+    EXPECT_FLOAT_EQ(constant->getVector().x, 3.5f);
     EXPECT_FLOAT_EQ(constant->getVector().y, 3.5f);
+    EXPECT_FLOAT_EQ(constant->getVector().z, 3.5f);
+    EXPECT_FLOAT_EQ(constant->getVector().w, 1.0f);
 
     // Removing everything also drops the data pump info.
     shader->getShaderData()->removeAll();
     EXPECT_EQ(shader->getShaderData()->getDataPumps(), nullptr);
+}
+
+TEST_F(SimpleShaderTest, PumpWritesOnlyWhileItsSourceHasAValue)
+{
+    oxSmartPointer<oxVectorConstantAttr> constant = oxVectorConstantAttr::_instantiateRef();
+    // Set by hand to values the source does not produce, so that any write shows.
+    constant->setVector(oxVec4f(7, 8, 9, 10));
+    oxSmartPointer<SecondsSource> source = SecondsSource::_instantiateRef();
+    source->from = 2000000000;
+    source->until = 4000000000;
+    oxSmartPointer<oxSimpleShader> shader = pumpedShader({constant}, {pumpInto(constant, source)});
+
+    // The pumps are started, but the source has no value yet.
+    frame(shader, 1000000000);
+    ASSERT_NE(shader->getDataPumpManager(), nullptr);
+    EXPECT_FLOAT_EQ(constant->getVector().x, 7.0f);
+    EXPECT_FLOAT_EQ(constant->getVector().w, 10.0f);
+
+    frame(shader, 2000000000);
+    EXPECT_FLOAT_EQ(constant->getVector().x, 2.0f);
+    EXPECT_FLOAT_EQ(constant->getVector().w, 1.0f);
+    frame(shader, 3000000000);
+    EXPECT_FLOAT_EQ(constant->getVector().x, 3.0f);
+
+    // The window ends at 4 seconds, that time excluded.
+    frame(shader, 4000000000);
+    EXPECT_FLOAT_EQ(constant->getVector().x, 3.0f) << "the last value written stays";
+}
+
+TEST_F(SimpleShaderTest, PumpsOfOneShaderRunOutSeparately)
+{
+    oxSmartPointer<oxVectorConstantAttr> ended = oxVectorConstantAttr::_instantiateRef();
+    oxSmartPointer<oxVectorConstantAttr> running = oxVectorConstantAttr::_instantiateRef();
+    oxSmartPointer<SecondsSource> ending = SecondsSource::_instantiateRef();
+    ending->until = 2000000000;
+    // The pump that runs out comes first, so the other one has to be reached past it.
+    oxSmartPointer<oxSimpleShader> shader = pumpedShader(
+        {ended, running}, {pumpInto(ended, ending), pumpInto(running, SecondsSource::_instantiateRef())});
+
+    frame(shader, 1000000000);
+    EXPECT_FLOAT_EQ(ended->getVector().x, 1.0f);
+    EXPECT_FLOAT_EQ(running->getVector().x, 1.0f);
+    frame(shader, 2000000000);
+    EXPECT_FLOAT_EQ(ended->getVector().x, 1.0f);
+    EXPECT_FLOAT_EQ(running->getVector().x, 2.0f);
+
+    // The info counts the pumps that stored a value.
+    EXPECT_EQ(shader->getShaderData()->getDataPumps()->pump(1500000000), 2);
+    EXPECT_EQ(shader->getShaderData()->getDataPumps()->pump(3000000000), 1);
+}
+
+TEST_F(SimpleShaderTest, PumpsRefusedTheirFieldDoNotHoldUpTheShader)
+{
+    oxSmartPointer<oxVectorConstantAttr> constant = oxVectorConstantAttr::_instantiateRef();
+    auto refused = [&](const char* field) {
+        oxSmartPointer<oxDataPump> pump = oxDataPump::_instantiateRef();
+        pump->setSource(SecondsSource::_instantiateRef());
+        EXPECT_FALSE(pump->setDestByFieldName(constant, field)) << field;
+        EXPECT_EQ(pump->getDestObject(), nullptr) << field;
+        EXPECT_FALSE(pump->pump(1000000000)) << field;
+        return pump;
+    };
+    // "_missing" is no field at all; "_unit" is one, but cannot take a vector.
+    oxSmartPointer<oxSimpleShader> shader =
+        pumpedShader({constant}, {refused("_missing"), refused("_unit"),
+                                  pumpInto(constant, SecondsSource::_instantiateRef())});
+    shader->appendChild(log.probe("a"));
+
+    frame(shader, 2000000000);
+    EXPECT_TRUE(shader->isConfigured());
+    EXPECT_EQ(log.only("visit"), (Names{"a [- - - -]"}));
+    EXPECT_FLOAT_EQ(constant->getVector().x, 2.0f);
+    EXPECT_EQ(constant->getUnit(), 0);
 }
 
 TEST_F(SimpleShaderTest, InterpretedShaderIsBuiltByItsFactoryAfterEveryReset)
